The test that logs from many threads at once proves less than its name says. It accepts a file line with foreign text in its middle, and a repeated line that hides a lost one. A line that is too short makes it stop with an exception instead of a readable failure. It also ignores standard error, and the stand-in used there is too small for that test's output. The test should establish that every line reaches the file whole, once and in its thread's order, and that standard error receives the full amount of output.

The many-threads test starts 8 threads that each write 200 lines, then reads the log file back and checks it line by line. For each line it parses the time, the thread number and the line number, compares the last 100 characters with the thread's fill letter, and checks that the time does not go back. After the loop it compares the number of lines with `kThreads * kLines`. Those checks are reasonable, but together they leave gaps in exactly the property that the test is named after.

The first gap is the middle of the line. `sscanf` stops after the third number, and `substr` looks only at the tail, so whatever stands between them goes unexamined. Take the line `1765000005 thread 1 line 2 thread 4 ` followed by 100 times `b`. The present lines parse 1765000005, 1 and 2, find the right tail and accept it, although it holds a fragment of another thread's message. Comparing the whole line with the time followed by the expected message rejects it.

The second gap is identity. The counter only knows how many lines there are, so a file in which line 7 of thread 3 appears twice and line 8 is missing still has 1600 lines and passes. I want to keep, per thread, the number that is due next. Each thread writes its lines one after another, so its numbers must appear in the file as 0, 1, 2 and so on. With that check the second 7 is compared with 8 and fails. Together with the total count, it means that each of the 1600 lines is there exactly once.

The third problem is a plain bug in the check itself. `line.size() - 100` is unsigned arithmetic, so for a line such as `1765000005 thread 1 line 2`, which has 26 characters, it wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that does not show the line. A whole-line comparison has no such arithmetic and prints both strings. The thread number now becomes an index, so I have to check its range first, with an assertion that stops the test and shows the line.

To compare whole lines, the writer and the checker must agree on the text. I put the format in one local lambda, `message`, which both sides call, rather than repeating the format string. The expected file line is then the parsed time, a space and `message(t, i)`. The time stays as parsed, because which thread gets which second depends on scheduling, and the existing order check already covers it.

Standard error is the other half. The test never calls `err.take()`, and it could not usefully do so with the present `CapturedStderr`. That is a pipe opened with `O_NONBLOCK`, and nobody reads it while the threads run. One message with its line feed is 117 to 119 bytes, so the 1600 messages come to 189520 bytes, while a Linux pipe holds 65536 bytes by default. Once it is full, further writes fail with `EAGAIN`, and `ProcessLog` probably discards that output, since logging must not fail its caller. So the loss would come from the stand-in and not from the log.

I considered draining the pipe from an extra thread, but with a non-blocking write end the reader can still fall behind and lose output, and with a blocking one the other tests would depend on a reader being there. Enlarging the pipe only moves the limit and depends on system settings. A regular file has no such capacity, so I back the stand-in with a file in a `harness::TempDir` of its own. It must not share the fixture's directory, because a test there expects that directory to be empty before a log file is chosen.

The file needs `O_APPEND`, so that writes from several threads go to the end instead of overwriting each other. `take()` must still return just what arrived since the previous call, as the other tests rely on that. I therefore read with `pread` from a remembered position, `taken_`, which leaves the descriptor's own offset alone. The loop ends at 0 at the end of the file, so I can also expect that final value to be 0, and a read error no longer looks like empty output. `dir_` has to be declared before `fd_`, because the constructor uses it to open the file.

On standard error I check the amount and not the order. The header promises that each message and a line feed go there, but it says nothing about how the output of different threads interleaves. The byte total and the number of line feeds hold either way. With the file-backed stand-in I expect 189520 bytes and 1600 line feeds, whereas the pipe would have stopped far short of that.

`ProcessLog` needs no change, and the interface of `CapturedStderr` stays at `fd()` and `take()`, so its users compile as before. The existing time-order and line-count checks remain. What still has to be confirmed by running the tests is that `ProcessLog` treats a regular file as standard error just like a pipe, which I expect because it only receives a descriptor number.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,26 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Standard error stand-in: a pipe whose read end collects what the log wrote.
+// Standard error stand-in: a file of its own that collects what the log wrote. Unlike a pipe it does not
+// fill up when a test writes much before it reads; appending keeps the writes of several threads apart.
 class CapturedStderr {
  public:
-  CapturedStderr() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
-  ~CapturedStderr() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  [[nodiscard]] int fd() const { return fds_[1]; }
+  CapturedStderr()
+      : fd_(::open((dir_.path() / "stderr").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~CapturedStderr() { ::close(fd_); }
+  [[nodiscard]] int fd() const { return fd_; }
+  // What was written since the last call.
   std::string take() {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0)
+    while ((n = ::pread(fd_, buf, sizeof buf, taken_)) > 0) {
       out.append(buf, static_cast<std::size_t>(n));
+      taken_ += n;
+    }
+    EXPECT_EQ(n, 0);  // the end of the file, not a failed read
     return out;
   }
 
  private:
-  int fds_[2] = {-1, -1};
+  harness::TempDir dir_;  // before fd_, which is opened inside it
+  int fd_ = -1;
+  off_t taken_ = 0;
 };
 
 // A clock whose reading fails, as an abnormal failure of a holder of the log mutex.
@@ -203,12 +211,16 @@
   log.set_file(file);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // The text of line `i` of thread `t`, for writing it and for checking it.
+  const auto message = [](int t, int i) {
+    return fmt::format("thread {} line {} {}", t, i, std::string(100, 'a' + t));
+  };
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
         clock.advance(std::chrono::seconds(1));
-        log.write(fmt::format("thread {} line {} {}", t, i, std::string(100, 'a' + t)));
+        log.write(message(t, i));
       }
     });
   }
@@ -219,16 +231,30 @@
   std::string line;
   int count = 0;
   long long last_time = -1;
+  std::vector<int> due(kThreads, 0);  // for each thread, the number of its next line
+  std::size_t message_bytes = 0;      // all messages, each with its line feed
   while (std::getline(in, line)) {
     ++count;
     long long time = 0;
     int t = 0, i = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lld thread %d line %d", &time, &t, &i), 3) << line;
-    EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'a' + t));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // Whole: nothing missing and nothing of another line in between.
+    const std::string expected = message(t, i);
+    EXPECT_EQ(line, fmt::format("{} {}", time, expected));
+    message_bytes += expected.size() + 1;
+    // A thread's lines come in the order it wrote them, none lost and none repeated.
+    int& due_line = due[static_cast<std::size_t>(t)];
+    EXPECT_EQ(i, due_line) << line;
+    ++due_line;
     EXPECT_GE(time, last_time);
     last_time = time;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // Standard error gets all of it too; how the threads' output interleaves there is not promised.
+  const std::string printed = err.take();
+  EXPECT_EQ(printed.size(), message_bytes);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kThreads * kLines);
 }
 
 TEST(ProcessLogGlobal, FirstChoiceWinsForTheProcess) {
